When several connections stage an install, each one stops as soon as no run is left to begin, even if another connection still has most of a large run ahead of it. The end of the install then goes at the speed of one connection while the others do nothing. A connection that finds no run left should instead help with a run in progress, as long as enough of it is waiting to be worth a further request. Each entry must still be staged by one connection, and an install over one connection must behave as it does today.

The unit of work today is a whole run. `runConnection` takes an index with `shared.nextRun.fetch_add(1)`, returns when that index is not below `shared.transfers.runs.size()`, and otherwise hands the run to `stageWithMirrors`. Nothing in that loop looks at what the other connections are still doing, so a connection's work ends when the list of runs does.

That is fine while runs are about equal in size, but nothing here guarantees that they are. The last run to be begun may be the largest, or its connection may be the slowest. In both cases the remaining threads have already returned, and `transferRuns` waits for a single transfer. The player asked for several connections and gets one for the final stretch.

A cheaper remedy would be to begin the largest runs first. It shortens the tail when sizes differ, but it does nothing for a slow connection or for one that has to move to a mirror halfway. It also changes the order in which every multi-connection install fetches. Cutting the runs smaller before they get here would cost extra requests in every install, including those that never have an idle connection. Dividing a run only when somebody is idle pays that cost only when there is something to gain.

So I make the unit a part of a run: a pointer to the `PlannedRun` plus the half-open range `[from, end)` of its entries. Each connection has one `RunPart` in `Shared`. The entry at `from` is the one its connection is working on, and the entries after it are waiting. An idle connection may lower another part's `end` and take what lies behind it, but it never touches the entry at `from`. This rule is what keeps each entry with one connection, because an entry somebody has begun is never up for transfer.

The rule needs the check and the hand-over to agree. `entryLeft` compares `from` with `end` under the mutex, `entryStaged` advances `from` under it, and `nextPart` does its search and split under it. If the owner sees `from < end`, a split that happens right afterwards can only take entries from `from + 1` on, so the entry the owner is about to stage stays its own. The owner may read `from` without the lock, since no other thread writes to the part once the owner has work in it except to lower `end`.

For the same reason `nextRun` stops being an atomic. Claiming a run and recording it in the connection's part must be one step. Otherwise an idle connection could look in between, find nothing waiting anywhere, and leave just before a large run shows up. With both under the mutex, once the runs are exhausted every begun run is already recorded. The waiting bytes can then only shrink, so a connection that finds too little to share can leave for good.

The split is measured in bytes, not entries, because a run may hold many tiny files and one huge one. `nextPart` picks the part with the most waiting bytes, walks back from its end and stops once it has taken at least half of them. The entry in hand is not counted, as nobody here knows how much of it has arrived. Giving the newcomer the larger share of what waits balances that, and it also means that a single waiting entry is taken whole.

Take two connections and a last run of five entries with spans of 40, 30, 20, 30 and 40 MiB, whose owner is on the first. Today the second connection gets an index equal to the number of runs and returns, so the owner fetches all 160 MiB. With the new lines 120 MiB are waiting. The walk takes 40 MiB, which is less than the other 80, and then 30 more, which makes 70 against 50 and ends it. The split is at position 3: the newcomer gets the last two entries and the owner keeps the first three, 90 MiB.

A split is not free. The owner's request was made for the budget as it stood when the run began, so when the owner reaches its lowered `end` it calls `endRun` with bytes still on their way. Those bytes are wasted, and the server connection probably has to be opened again. Hence `shareRunBytes`, set at 8 MiB: if the waiting entries come to 6 MiB, `nextPart` returns false and the connection stops as it does now. The bytes that arrive for nothing probably count into the shared tally, so it is worth checking that the download percentage is capped the way it has to be for retries.

The budget passed to `beginRun` has to follow the part. `bytesFrom` returns `run.bytes` at position 0 and otherwise sums the spans to the end of the run. `partBytes` still returns `run->bytes` for a run that is whole and not yet begun, so an undivided run asks for exactly what it asks for today. In any other case it sums the spans of `[from, end)`. If the owner in the example fails on its second entry after the split, it asks the next place for 50 MiB, where the old sum would have asked for 120.

Moving between places otherwise keeps its shape. `again` is local to `stageWithMirrors`, so a part that was taken over starts with it false. That is right, because none of its entries has been begun in this install, and whatever an earlier install left of them is in the plan already. A taken part goes through the same connect and failure path as a whole run, so it starts at the place that connections currently use.

The single-connection path needs no special case. `parts` then holds one element, which has nothing waiting once its run is finished, so `nextPart` hands out the runs in order and then returns false. The size is at least one even when there are no runs, since `first` always needs a part. I leave the number of threads as `std::min(transfers.connections, transfers.runs.size())`, so an install with a single run still uses one connection. The vector is sized before any thread starts, so the references the threads hold stay valid.

If starting a thread fails, its part stays empty, counts as zero waiting bytes and is never chosen. If a connection fails for good, `stop` is set and the loop in `runConnection` ends before it asks for another part. The progress count needs no change either, since `unzipProgressHandler` is called once for each staged entry whichever connection staged it.

A test should serve two runs over two connections, one run small and the other with well over 8 MiB waiting behind a first entry that the server holds back. It should pin down that the later entries of the large run are requested on the other connection while the first is held, that every entry ends up staged with the right bytes, and that the entry count reaches the plan's total without exceeding it. A second case with less than 8 MiB waiting should see one request per run. A third should break the owner's transfer after a split and check that the mirror is asked only for the owner's remaining entries. The comment on `transferRuns`' settings in the header says that a run is fetched with one request, and it deserves a follow-up, because a shared run now takes more.

@@ -4,6 +4,7 @@
 #include "update/stored_entry_resume.h"
 #include "update/unzip_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -12,17 +13,31 @@
 
 namespace {
 
+// Once no run is left to begin, a connection takes over part of another's as long as at least
+// this much of it is waiting: for less, a further request costs more than it saves.
+constexpr std::uint64_t shareRunBytes = 8 * 1024 * 1024;
+
+// What one connection has to stage of a run: its entries [from, end). The entry at from is the
+// one in hand; those after it wait, and may go to another connection. Only the part's own
+// connection moves from, others only lower end, both with Shared's mutex held.
+struct RunPart {
+    const PlannedRun* run = nullptr;
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
 // What the connections share while they stage.
 struct Shared {
     const RunTransfers& transfers;
     const ArchiveIdentity& identity;
     TransferTally& tally;
-    std::atomic<std::size_t> nextRun{0};
     std::atomic<bool> stop{false};
     std::atomic<long long> unpacked{0};
-    std::mutex mutex;
-    std::size_t place = 0; // where connections go from now on
-    Ending ending;         // the first failure
+    std::mutex mutex;           // guards all below
+    std::size_t nextRun = 0;    // the first run that no connection has begun
+    std::vector<RunPart> parts; // one per connection; sized before the threads start
+    std::size_t place = 0;      // where connections go from now on
+    Ending ending;              // the first failure
 };
 
 void fail(Shared& shared, const Ending& ending) {
@@ -64,27 +79,79 @@
                              buffer, planned.requiredSha256, staged, runBytes});
 }
 
-std::uint64_t bytesFrom(const RunTransfers& transfers, const PlannedRun& run, std::size_t from) {
-    if (from == 0) {
-        return run.bytes;
-    }
+// The spans of the part's entries in all.
+std::uint64_t spanOf(const RunTransfers& transfers, const RunPart& part) {
     std::uint64_t bytes = 0;
-    for (std::size_t at = from; at < run.entries.size(); ++at) {
-        bytes += transfers.plan.entries[run.entries[at]].span;
+    for (std::size_t at = part.from; at < part.end; ++at) {
+        bytes += transfers.plan.entries[part.run->entries[at]].span;
     }
     return bytes;
 }
 
-// Stages the run's entries from its from-th on, counting each staged one in from; again: the
-// run was begun at another place.
-Ending stageRun(Shared& shared, const RunConnection& connection, const PlannedRun& run,
-                std::size_t& from, bool again, std::vector<char>& buffer, MadeLinks& madeLinks) {
+// About what a request for the rest of the part fetches.
+std::uint64_t partBytes(Shared& shared, const RunPart& part) {
+    const std::lock_guard lock(shared.mutex);
+    if (part.from == 0 && part.end == part.run->entries.size()) {
+        return part.run->bytes;
+    }
+    return spanOf(shared.transfers, part);
+}
+
+bool entryLeft(Shared& shared, const RunPart& part) {
+    const std::lock_guard lock(shared.mutex);
+    return part.from < part.end;
+}
+
+void entryStaged(Shared& shared, RunPart& part) {
+    const std::lock_guard lock(shared.mutex);
+    ++part.from;
+}
+
+// Gives a connection that has staged its part the next one: a run that none has begun, else the
+// back of the part with the most bytes waiting, at least half of them. The entry in hand there
+// stays where it is. False when too little is waiting anywhere: that never grows again, so the
+// connection is done.
+bool nextPart(Shared& shared, RunPart& part) {
+    const RunTransfers& transfers = shared.transfers;
+    const std::lock_guard lock(shared.mutex);
+    if (shared.nextRun < transfers.runs.size()) {
+        const PlannedRun& run = transfers.runs[shared.nextRun++];
+        part = {&run, 0, run.entries.size()};
+        return true;
+    }
+    RunPart* longest = nullptr;
+    std::uint64_t most = 0;
+    for (RunPart& other : shared.parts) {
+        const std::uint64_t waiting = spanOf(transfers, {other.run, other.from + 1, other.end});
+        if (waiting > most) {
+            most = waiting;
+            longest = &other;
+        }
+    }
+    if (longest == nullptr || most < shareRunBytes) {
+        return false;
+    }
+    std::size_t split = longest->end;
+    std::uint64_t taken = 0;
+    while (taken < most - taken) {
+        --split;
+        taken += transfers.plan.entries[longest->run->entries[split]].span;
+    }
+    part = {longest->run, split, longest->end};
+    longest->end = split;
+    return true;
+}
+
+// Stages the part's entries from its from-th on, counting each staged one in from, up to its
+// end as it then stands; again: the part was begun at another place.
+Ending stageRun(Shared& shared, const RunConnection& connection, RunPart& part, bool again,
+                std::vector<char>& buffer, MadeLinks& madeLinks) {
     const RunTransfers& transfers = shared.transfers;
     RangeReader& reader = *connection.reader;
-    const std::uint64_t budget = bytesFrom(transfers, run, from);
+    const std::uint64_t budget = partBytes(shared, part);
     reader.beginRun(budget);
-    for (bool first = true; from < run.entries.size() && !shared.stop.load(); first = false) {
-        const PlannedEntry& planned = transfers.plan.entries[run.entries[from]];
+    for (bool first = true; entryLeft(shared, part) && !shared.stop.load(); first = false) {
+        const PlannedEntry& planned = transfers.plan.entries[part.run->entries[part.from]];
         const std::string link = linkAbove(*planned.entry, transfers.releaseLinks);
         Problem problem = link.empty() ? Problem() : "it would be written through the link " + link;
         if (problem.empty()) {
@@ -100,7 +167,7 @@
         }
         unzipProgressHandler(planned.entry->name, ++shared.unpacked,
                              static_cast<long long>(transfers.plan.fetchedEntries));
-        ++from;
+        entryStaged(shared, part);
     }
     reader.endRun();
     return {};
@@ -117,11 +184,10 @@
     return place > 0 && (ending.step == Step::RangesRefused || ending.step == Step::Changed);
 }
 
-// One run, moved on from place to place until it is staged or no place is left.
-void stageWithMirrors(Shared& shared, RunConnection& connection, const PlannedRun& run,
+// One part of a run, moved on from place to place until it is staged or no place is left.
+void stageWithMirrors(Shared& shared, RunConnection& connection, RunPart& part,
                       std::vector<char>& buffer, MadeLinks& madeLinks) {
     const RunTransfers& transfers = shared.transfers;
-    std::size_t from = 0;
     bool again = false;
     Ending ending;
     Ending cause; // what made the run leave its first place: the failure it ends with
@@ -132,7 +198,7 @@
     }
     while (!shared.stop.load()) {
         if (ending.step == Step::Done) {
-            ending = stageRun(shared, connection, run, from, again, buffer, madeLinks);
+            ending = stageRun(shared, connection, part, again, buffer, madeLinks);
             again = true;
         }
         if (ending.step == Step::Done || shared.stop.load()) {
@@ -155,22 +221,19 @@
     }
 }
 
-void runConnection(Shared& shared, RunConnection& connection) {
+// Stages part after part; part is the connection's own among the shared ones.
+void runConnection(Shared& shared, RunConnection& connection, RunPart& part) {
     std::vector<char> buffer(entryCopyBufferBytes);
     MadeLinks madeLinks = shared.transfers.releaseLinks;
-    while (!shared.stop.load()) {
-        const std::size_t run = shared.nextRun.fetch_add(1);
-        if (run >= shared.transfers.runs.size()) {
-            return;
-        }
-        stageWithMirrors(shared, connection, shared.transfers.runs[run], buffer, madeLinks);
+    while (!shared.stop.load() && nextPart(shared, part)) {
+        stageWithMirrors(shared, connection, part, buffer, madeLinks);
     }
 }
 
 // Nothing may escape a thread body: a failure there ends the transfers like any other.
-void runGuarded(Shared& shared, RunConnection& connection) {
+void runGuarded(Shared& shared, RunConnection& connection, RunPart& part) {
     try {
-        runConnection(shared, connection);
+        runConnection(shared, connection, part);
     } catch (const std::exception& error) {
         fail(shared,
              endingOf(Step::TransferFailed, std::string("staging failed: ") + error.what()));
@@ -181,24 +244,27 @@
 
 Ending transferRuns(const RunTransfers& transfers, RunConnection& first,
                     const ArchiveIdentity& identity, TransferTally& tally) {
-    Shared shared{transfers, identity, tally, {}, {}, {}, {}, {}, {}};
+    Shared shared{transfers, identity, tally, {}, {}, {}, {}, {}, {}, {}};
     shared.unpacked.store(transfers.unpackedBefore);
     const std::size_t threads = std::min(transfers.connections, transfers.runs.size());
+    shared.parts.resize(std::max<std::size_t>(threads, 1)); // the first is first's
     if (threads <= 1) {
-        runConnection(shared, first);
+        runConnection(shared, first, shared.parts.front());
         return shared.ending;
     }
     std::vector<RunConnection> others(threads - 1);
     std::vector<std::thread> started;
     started.reserve(threads - 1);
     try {
-        for (RunConnection& other : others) {
-            started.emplace_back([&shared, &other] { runGuarded(shared, other); });
+        for (std::size_t at = 0; at < others.size(); ++at) {
+            started.emplace_back([&shared, &other = others[at], &part = shared.parts[at + 1]] {
+                runGuarded(shared, other, part);
+            });
         }
     } catch (const std::system_error& error) {
         writeToLog(std::string("staging with fewer connections: ") + error.what());
     }
-    runGuarded(shared, first);
+    runGuarded(shared, first, shared.parts.front());
     for (std::thread& thread : started) {
         thread.join();
     }
